The scenario report silently loses regions and disabled buildings whose ids have no name in our tables. A disabled building with an unknown id leaves no line, so a list made up of such ids is a bare heading, and a region whose id is unknown drops the region line altogether. The reader cannot tell missing data from data we failed to recognise. We want such a region or building reported with the report's usual text for an unnamed id, followed by the id number. Names that are found, and scenarios that set no region, should print as they do today.

Both PrintRegion and the loop in PrintDisabledBuildings treat a failed name lookup as a reason to print nothing. FindRegionName and FindBuildingName return null when the table has no such id, and each printer guards its Print call with name != nullptr. The payload did contain a value, but the report gives no sign of it. For a tool whose job is to tell a person what a scenario contains, that is wrong output and not just terse output.

The building list shows it most clearly. Suppose count is 2 and the ids are 9998 and 9999, and assume neither is in the table. The heading prints because count is nonzero, the loop prints nothing for either entry, and the closing blank line follows. The comment above the function even admits that the heading appears when no id is known. If one of the two ids were known, the list would look complete with a single line, which is more misleading than the empty one.

The region case hides the problem further, because the whole line disappears. With a first value of 0 and a second value of 70, again assuming 70 has no name, the present code prints no region line at all. A payload in which both values are 0 and 0 has no name gives exactly the same result. One of these means that a region is set and we do not recognise it, the other that none is set, and the report should distinguish them.

name_tables.h already declares kUnknownName as what the report prints for an id or index that has no name, so I use that text and do not invent another wording. On its own it would still hide which id was met, and two unknown buildings would look identical. I therefore append the number, as in " (id 9999)". The ids are uint32_t, and I print them unsigned in decimal, so that the number is the value the lookup received.

Both printers need the same choice between a name and the fallback, so I put it in one small helper, PrintNameOrId, in the anonymous namespace. It prints neither the label nor the line end, because those differ between the two sections. kUnknownName is declared as an array of unknown bound, and Print takes its parts by reference to a deduced type. I assign it to a const char* first, so that the ordinary text overload is chosen without relying on how that array type is deduced.

For the region I have to decide which number to show when both lookups fail. The second value is where the code looks last, so a nonzero second value wins. If the second value is 0 and has no name, it tells the reader nothing, and an unknown nonzero first value is the better thing to report. First 70 and second 0 therefore gives id 70, while first 70 and second 71, both unknown, gives id 71. When both are 0 and 0 has no name, the line stays absent.

I keep the lookup of the second value even when it is 0, because the present code does that lookup and would print a name if the table had one. A known second value also still prints its name when the first value was unknown, without mentioning the first. That is the existing rule about where the region id stands, and it concerns a region we can name, so it is not part of this problem.

For the building list, an alternative is to hold back the heading until the first known id turns up. That would remove the bare heading, but it would still drop the unknown buildings and hide that the list is incomplete. Giving every entry a line solves both, and the heading can stay where it is. Once the loop has finished, the number of lines matches count.

The reads must not move. In PrintRegion the second value is still read only when the first gave no name, and SkipString still runs whether or not a line was printed. In the building loop the string is still skipped before anything is printed for its entry, so a malformed string fails before a line for that entry appears. The calls that follow in the scenario report therefore find the reader where they find it now. The comments that describe dropped ids become false, so they have to change with the code.

A test should pin down a building list that mixes known and unknown ids and check the order, the number of lines and the printed ids, plus a list with no known id. For the region it should cover a known first value, a known second value, an unknown id in either position with 0 in the other, two unknown ids, and both values 0. Each region case should also check the reader's position afterwards. Any existing expected report that contains an unnamed region or building will probably need its text updated, which still has to be checked.

@@ -4,7 +4,9 @@
  * ReportWriter. It also has a helper that moves the reader to a repeating key pattern. Each
  * printer reads its fields in the order they stand in the payload, so it must be called with the
  * reader at the start of its section. The reader's position is the only state they share. A
- * section with nothing to print still moves the reader past the values it read.
+ * section with nothing to print still moves the reader past the values it read. A region or a
+ * disabled building for which the name tables have no name is reported by its id, so that the reader
+ * of the report can tell data that was not recognised from data that is not there.
  */
 #include "report.h"
 
@@ -24,6 +26,18 @@
 // Twelve, taken from the array so the month bound below always matches the table.
 const uint32_t kMonthCount = sizeof kMonthNames / sizeof kMonthNames[0];
 
+// Prints the name, or, when the lookup gave none, the report's text for an unnamed id and the id
+// itself, such as " (id 70)" after that text. The label before it and the line end are the
+// caller's.
+void PrintNameOrId(ReportWriter* out, const char* name, uint32_t id) {
+  if (name != nullptr) {
+    Print(out, name);
+    return;
+  }
+  const char* unknown = kUnknownName;
+  Print(out, unknown, " (id ", id, ")");
+}
+
 }  // namespace
 
 // The first four bytes of the payload are printed as a signed number, so an all-ones field shows
@@ -41,15 +55,26 @@
   Print(out, "\n\n");
 }
 
-// The region id stands in the first value, or, when that is 0 or unknown, in the second.
+// The region id stands in the first value, or, when that is 0 or unknown, in the second. When
+// neither value has a name, the line shows the id instead: the second value, or the first when the
+// second is 0. Two zeros without a name mean that no region is set, and print nothing.
 void PrintRegion(PayloadReader* reader, ReportWriter* out) {
-  uint32_t first = ReadU32(reader);
-  const char* name = first != 0 ? FindRegionName(first) : nullptr;
+  uint32_t id = ReadU32(reader);
+  const char* name = id != 0 ? FindRegionName(id) : nullptr;
   // The second value is read only when the first gave no name, so a known first value leaves the
   // reader right at the string.
-  if (name == nullptr) name = FindRegionName(ReadU32(reader));
-  if (name != nullptr) Print(out, "Region: ", name, "\n\n");
-  // The string is skipped whether or not a name was printed.
+  if (name == nullptr) {
+    uint32_t second = ReadU32(reader);
+    name = FindRegionName(second);
+    // A second value of 0 must not hide an unknown first id.
+    if (second != 0) id = second;
+  }
+  if (name != nullptr || id != 0) {
+    Print(out, "Region: ");
+    PrintNameOrId(out, name, id);
+    Print(out, "\n\n");
+  }
+  // The string is skipped whether or not a region was printed.
   SkipString(reader);
 }
 
@@ -65,8 +90,10 @@
   return FindSequence(reader, sequence, int32_t(sizeof sequence));
 }
 
-// Every entry is an id then a string. The string is skipped before the lookup, so an unknown id
-// still uses up its entry. The heading prints whenever count is nonzero, even if no id is known.
+// Every entry is an id then a string. The string is skipped before anything is printed for the
+// entry, so a malformed string fails before its entry gets a line. The heading prints whenever
+// count is nonzero, and every entry read in full adds one line under it: the building's name, or
+// the id when it is unknown.
 void PrintDisabledBuildings(PayloadReader* reader, ReportWriter* out) {
   uint32_t count = ReadU32(reader);
   if (count == 0) return;
@@ -74,8 +101,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = ReadU32(reader);
     SkipString(reader);
-    const char* name = FindBuildingName(id);
-    if (name != nullptr) Print(out, "  ", name, "\n");
+    Print(out, "  ");
+    PrintNameOrId(out, FindBuildingName(id), id);
+    Print(out, "\n");
   }
   Print(out, "\n");
 }
